GetAttrib answers the answer to reset and the current protocol from the card's status, so they work with every reader. The two neighbouring questions, whether a card is present (0x00090300) and whether its contacts are active (0x00090301), still go to the reader's driver, so the result depends on what that driver supports.

Please answer both from the card's status too, as the single byte Windows documents: 0 or 2 for presence, 0 or 1 for the contacts. This should hold for every reader, replacing any answer of the driver's own. If the status call fails, its error should be returned.

GetAttrib has two ways of answering. For kAttrAtr and kAttrProtocol it calls api->status and builds the value from what comes back, and its comment gives the reason: every reader driver supplies the status. Any other attribute goes to the driver, so whether it works depends on what that driver implements. Card presence, 0x00090300, and interface status, 0x00090301, are in the second group, although both are simple facts about the card that a status call also reports.

The status call already asks for that information. It passes &state along with &proto and the ATR buffer, but the branch that follows uses only the ATR or the protocol, and state is dropped. The need can therefore be met without another library entry point and without another round trip: the attribute has to be let into the status branch, and the state bits have to be turned into the byte that Windows defines.

Take a card that is present and powered, so that state holds SCARD_PRESENT and SCARD_POWERED, which is 0x0004 plus 0x0010, or 0x14. Today a request for 0x00090300 matches neither 0x00090303 nor 0x00080201, so the condition is false and the driver decides what the caller gets, which may be an error. With the new condition the request enters the status branch, finds SCARD_PRESENT set, and gives the single byte 02. A request for 0x00090301 on the same card finds SCARD_POWERED and gives 01. If the card is present but not powered, state is 0x04; presence is still 02, while the interface status becomes 00.

The values need some care, because the state bits and the attribute values are different encodings. Windows documents presence as 0 for no card, 1 for a card that is present but not swallowed, and 2 for a card that is present, and swallowed if the reader can do that. The status doesn't tell me whether a reader has a swallowing mechanism, so I can't justify answering 1. An ordinary reader with a card in it is the case that 2 describes, so I map SCARD_PRESENT or SCARD_SWALLOWED to 2 and everything else to 0. For the interface, any nonzero value means active, and 1 is the plain choice. Both conversions test single bits, so anything else set in state has no influence.

I considered asking the driver first and using the status only when it refuses. That would keep a driver's own answer where there is one, but the same card could then be described differently from one reader to the next, and a failure would leave two error codes to choose between. The ATR and the protocol already come straight from the status, and following them keeps one rule for the whole group. The visible consequence is that a driver that reports 1 for presence is no longer consulted, and the caller sees 2 for that card. I accept this because a uniform answer is the purpose of the change.

Errors need no new handling. A failed status call already returns Result(rc) before any value is assigned, and the two new attributes go through the same check. A missing library still gives kNoService, since that test comes before the attribute is examined. The ATR and protocol requests keep their own conversions and bytes.

With four attributes the inline comparison becomes long, so I move the membership test into a small predicate beside the protocol conversions and put the two state conversions there as well. The provider interface stays as it is, because the value is still a vector of bytes, now with one element for these attributes. Two comments have to follow: the one that says which attributes come from the status, and the one that says a status call yields both the ATR and the protocol.

A test with a stand-in status function should pin down the bytes for states 0x14, 0x04 and 0x02 (SCARD_ABSENT), where the last gives 00 for both attributes. It should also check that each value is exactly one byte long, that a status error comes back unchanged, and that the attribute function isn't called for either request. The ATR and protocol cases belong in the same test, since they share the branch.

@@ -24,6 +24,14 @@
 constexpr std::uint32_t kWinRaw = 0x00010000;
 constexpr std::uint32_t kAttrAtr = 0x00090303;
 constexpr std::uint32_t kAttrProtocol = 0x00080201;
+constexpr std::uint32_t kAttrPresence = 0x00090300;
+constexpr std::uint32_t kAttrInterface = 0x00090301;
+// The one-byte values Windows documents for the last two attributes. Presence also has a 1, for a
+// card that is in the reader but not swallowed; the status can't tell that case, so it isn't used.
+constexpr std::uint8_t kCardAbsent = 0;
+constexpr std::uint8_t kCardPresent = 2;
+constexpr std::uint8_t kContactsInactive = 0;
+constexpr std::uint8_t kContactsActive = 1;
 
 // The decltype expressions take only the function types from the pcsc-lite headers. They make no
 // link-time reference to the functions, whose addresses are filled in by LoadApi.
@@ -109,6 +117,23 @@
     return out;
 }
 
+// The attributes that are answered from the card's status and never reach the reader driver.
+bool IsStatusAttribute(std::uint32_t attribute) {
+    return attribute == kAttrAtr || attribute == kAttrProtocol || attribute == kAttrPresence ||
+           attribute == kAttrInterface;
+}
+
+// The state is a set of bits, of which only the ones named here matter. A swallowed card counts as
+// present whether or not the present bit is set with it.
+std::uint8_t PresenceFromState(DWORD state) {
+    return (state & (SCARD_PRESENT | SCARD_SWALLOWED)) ? kCardPresent : kCardAbsent;
+}
+
+// The contacts are active while the card has power; a card can be present without it.
+std::uint8_t InterfaceFromState(DWORD state) {
+    return (state & SCARD_POWERED) ? kContactsActive : kContactsInactive;
+}
+
 // Holds no state of its own. Each method fetches the shared function table, converts widths and
 // constants, and forwards the call; contexts and cards are pcsc-lite's own handles cast to
 // uintptr_t.
@@ -222,20 +247,26 @@
         const Api* api = LoadApi();
         if (!api)
             return kNoService;
-        // The answer to reset and the protocol come from the card's status, which every
-        // reader driver gives; other attributes go to the driver.
-        if (attribute == kAttrAtr || attribute == kAttrProtocol) {
+        // The answer to reset, the protocol, the card's presence and the state of its contacts
+        // come from the card's status, which every reader driver gives; other attributes go to
+        // the driver.
+        if (IsStatusAttribute(attribute)) {
             BYTE atr[MAX_ATR_SIZE];
             DWORD atrLen = sizeof(atr);
             DWORD state = 0, proto = 0;
             // The reader name is not asked for, hence the two null arguments. One status call
-            // yields both the ATR and the protocol, and the attribute decides which is returned.
+            // yields the ATR, the protocol and the state bits, and the attribute decides which of
+            // them the value is made from.
             const LONG rc = api->status(static_cast<SCARDHANDLE>(card), nullptr, nullptr, &state,
                                         &proto, atr, &atrLen);
             if (rc != SCARD_S_SUCCESS)
                 return Result(rc);
             if (attribute == kAttrAtr) {
                 value->assign(atr, atr + std::min<DWORD>(atrLen, sizeof(atr)));
+            } else if (attribute == kAttrPresence) {
+                value->assign(1, PresenceFromState(state));
+            } else if (attribute == kAttrInterface) {
+                value->assign(1, InterfaceFromState(state));
             } else {
                 const std::uint32_t p = FromPcscProtocol(proto);
                 // Copies the four bytes in the machine's own order; on a little-endian machine T=1
